When the client's count disagrees with the generic reading about whether a reply succeeds, the test stops at that case and reports only the case name. Make the count check simpler, with a failure that shows both outcomes and lets later cases run, without loosening the check.

The count check takes the reference outcome apart by hand. If `reference` holds `ProgramAccounts`, it asserts that `count` has a value and compares that value with `pairs->size()`. Otherwise it asserts that `count` has failed and compares the error text. The two branches restate a single rule, which the comment above them already gives: the count equals the number of pairs, or fails with the same text. The `ASSERT_TRUE` and `ASSERT_FALSE` are needed only to make the following dereference or `error()` call safe, yet they also end the whole test and print nothing about what `count` held.

`summary` already reduces an `Outcome` to one string, either "N pairs" or the error's text. If I format `count` the same way, one `EXPECT_EQ` covers both branches. The conditional expression reads `*count` only on success and `error()` only on failure, so no guarding assertion is needed. `summary` is defined below this test, so I move its definition up beside `nested`, with its body unchanged. Adding a second helper for the count would leave two descriptions of the same format, and a forward declaration would only add a line to maintain.

Suppose the reference holds two pairs and the count fails with the text "behind". Today `ASSERT_TRUE(count.has_value())` fails, names the case and ends the test, and "behind" never appears. With the single comparison, the failure shows "behind" against "2 pairs", and the loop goes on to the next case. If the count is 1 instead, the present lines compare 1 with 2, and the new line compares "1 pairs" with "2 pairs", so that mismatch is still caught.

The comparison could be weaker only if an error's text were itself of the form "2 pairs". The client's errors are probably never worded like that, since they describe failures. An empty list gives "0 pairs" on both sides, so zero needs no special handling. The comparison of the full listing through `client_outcome` stays as it is, so the contents of the pairs are still checked there and not just their number. This is test code only, and the existing cases already exercise both a successful count and a failing one, so I see no need for a new case.

@@ -63,6 +63,12 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The pairs' number or the error's text.
+std::string summary(const Outcome& outcome) {
+    if (const auto* pairs = std::get_if<ProgramAccounts>(&outcome)) return fmt::format("{} pairs", pairs->size());
+    return std::get<std::string>(outcome);
+}
 
 // Each case names whether the fast reading takes the body. Whatever it decides, the reference and
 // tree readings must agree, and a taken body must give exactly the reference's pairs. Through
@@ -167,13 +173,7 @@
         auto count = client.count_program_accounts_with_config(program, {});
         // The count must equal the reference's number of pairs, or fail with the reference's error
         // text.
-        if (const auto* pairs = std::get_if<ProgramAccounts>(&reference)) {
-            ASSERT_TRUE(count.has_value()) << c.name;
-            EXPECT_EQ(*count, pairs->size()) << c.name;
-        } else {
-            ASSERT_FALSE(count.has_value()) << c.name;
-            EXPECT_EQ(count.error().to_string(), std::get<std::string>(reference)) << c.name;
-        }
+        EXPECT_EQ(count ? fmt::format("{} pairs", *count) : count.error().to_string(), summary(reference)) << c.name;
     }
 }
 
@@ -246,12 +246,6 @@
     EXPECT_GT(taken, runs / 50);
 }
 
-// The pairs' number or the error's text.
-std::string summary(const Outcome& outcome) {
-    if (const auto* pairs = std::get_if<ProgramAccounts>(&outcome)) return fmt::format("{} pairs", pairs->size());
-    return std::get<std::string>(outcome);
-}
-
 // An entry for generated account i whose data member is data_json verbatim, with lamports 1 and
 // rentEpoch 0.
 std::string with_data(size_t i, const std::string& data_json) {
